The file tests leave much of the byte handling unchecked. The line-end table has no text with a zero byte, nor a bare LF next to a CR LF. The leftover-sibling test tries one length, one suffix and a non-durable write. We need coverage showing that plain writes, atomic writes, copies and the log output file keep awkward contents byte for byte, that an empty file is not read as a missing one, and that shorter and longer leftovers are replaced under another suffix and in durable writes too. A silent text-mode conversion would otherwise damage records unnoticed.

The contract I want to pin down is simple: `with_line_ends` is the function that converts line ends, while the functions that write, read or copy a file pass bytes through as they are. The present checks cover the first half reasonably and the second half thinly. In the places I am about to change, the contents are ordinary text, and the leftover test writes only `"{}\n"` to the target.

The first weakness is in the table itself. Its `text` member is a `const char*`, so a row can never carry a zero byte. If I wrote `"nulo\0\n"` there today, the conversion to the function's argument would stop at the zero byte and pass just `nulo`, four characters. An expected value built from the same literal would also be `nulo`, so the row would pass without testing anything after the zero.

Changing that member to `std::string_view` solves this without touching the existing rows, because string literals still convert to it. The new row gives the length 6 explicitly, so the function receives `nulo`, the zero byte and the LF. The expected value is the first five bytes followed by `end`. `SCOPED_TRACE` can stream a `std::string_view`, so the loop needs no change on that account.

The second weakness in the table is about neighbouring line ends. The row `"\n\n"` checks two bare LFs, but in the rows around it no bare LF directly touches a CR LF. That is where a converter that looks at the previous character can go wrong. For `"\n\r\n"` the expected result is `end + "\r\n"`: on Windows that is two CR LF pairs, and where the line end is a plain LF the text comes back unchanged. For `"\r\r\n\n"` the first three characters stay and the last LF becomes `end`.

I also want the loop to convert each expected result a second time and require the same text back. This follows from the rule that a CR LF already there stays as it is. On Windows, a converter that doubled the CR would fail here for each row that contains a line end, and not just for rows written with CR LF by hand. On a platform whose line end is a plain LF the check is nearly free, but it still holds.

For the file functions I need one shared set of contents, so that each way of writing meets the same difficulties. I put it in the fixture beside `dir_`, as a static function returning a vector of strings. It holds an empty string, a lone LF, a mix of LF, CR LF and a trailing CR, a zero byte, a Ctrl-Z, three bytes that are not valid UTF-8, and a 70003-byte text.

Each of these is there for a reason. A text-mode write on Windows turns LF into CR LF, and a text-mode read there can treat Ctrl-Z as the end of the file. A write through a C string would store only `a` from the four bytes `a`, zero, `b`, LF. The large text is there for loops that handle one buffer and then stop. The sizes all differ, so the byte count is enough to identify the failing content in the trace.

The leftover test has a comment that says a sibling of any length is taken over, but the body tries one length, 5000, with the suffix `.tmp` and `durable` false. I keep that combination and run it together with lengths 0 and 3, the suffix `.new` and a durable write. Three lengths, two suffixes and two durability settings give twelve rounds.

There is a trap in repeating that test. If each round wrote `"{}\n"` again, a later write that did nothing to the target would still find the right text from the round before. So each round writes its own number: the first round produces `{"ronda": 1}` and an LF, which is 13 bytes. That makes 3 a shorter leftover and 5000 a longer one, and the content check proves that this particular write reached the target. The check that the sibling is gone applies to the suffix used in that round.

For the remaining functions I add a group at the end of the file that reuses the fixture through an alias, as the start-lock tests probably do. One test sends each content through `write_file`, `write_file_atomic` and `copy_file_with_times`. It reads the plain file with both `read_file` and `try_read_file`, since both are meant to return the whole file. The atomic call leaves its suffix and durability at their defaults, which the leftover test does not exercise because it passes both.

I treat the plain write a little differently from the other two. `write_file` is documented as writing over the path in place, and I do not want a test to decide what happens to the tail of a longer file. Therefore each content gets a fresh path for it. The atomic write and the copy are documented as replacing their target, so those two reuse one path. The contents go both up and down in size along the way, for example from 16 bytes to 3, so a tail left from the previous content would show.

`OutputFile` gets its own test, because its promise has two parts: opening empties the file, and writes store the data as it is. I first put 100 bytes in the file, then open it and write the content in two halves, which also shows that the second write continues after the first. I read the file back only after `close()`, because reading it while the handle is open could depend on Windows sharing rules. `is_open()` is checked on both sides of the close.

The last test is small and completes the empty content above. An empty file must read as an empty string, which the byte tests require, and a missing file must give no value from either reader. Together they keep the two cases apart, so a reader that returns nothing for a zero-length file, or an empty string for an absent one, fails.

I considered a separate parameterised suite for the contents, but plain loops with `SCOPED_TRACE` match the table test and keep the file easy to read. I leave the modification time set by `copy_file_with_times` out of this work, since it concerns metadata and not bytes. The one new include is `<string_view>`, which the table, the suffix loop and the halves of the `OutputFile` write all use directly.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,7 +22,7 @@
 TEST(WithLineEndsTest, Table) {
   const std::string end = platform::kLineEnd;
   struct Case {
-    const char* text;
+    std::string_view text;
     std::string expected;
   };
   const Case cases[] = {
@@ -29,6 +30,9 @@
       {"una línea", "una línea"},
       {"ZOREL se detuvo.\nRevisa el log:\nC:\\log", "ZOREL se detuvo." + end + "Revisa el log:" + end + "C:\\log"},
       {"\n\n", end + end},
+      {"\n\r\n", end + "\r\n"},
+      {"\r\r\n\n", "\r\r\n" + end},
+      {std::string_view("nulo\0\n", 6), std::string("nulo\0", 5) + end},
       {"ya\r\nterminada\r\n", "ya\r\nterminada\r\n"},
       {"mezcla\r\ny\nmás", "mezcla\r\ny" + end + "más"},
       {"solo CR\r", "solo CR\r"},
@@ -36,6 +40,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(platform::with_line_ends(c.text), c.expected);
+    // Lines already ended as the platform does are left alone.
+    EXPECT_EQ(platform::with_line_ends(c.expected), c.expected);
   }
 }
 
@@ -51,6 +57,20 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Contents a text-mode or C string write or read would change or cut
+  // short, nothing at all, and a text longer than a usual buffer. No two
+  // have the same size, so the size tells which one failed.
+  static std::vector<std::string> awkward_contents() {
+    return {
+        "",
+        "\n",
+        "uno\ndos\r\ntres\r",
+        std::string("a\0b\n", 4),
+        "antes\x1a después\n",
+        "\xff\xfe\x80",
+        std::string(70000, 'x') + "\r\n\n",
+    };
   }
   fs::path dir_;
 };
@@ -104,10 +124,24 @@
 // A sibling a killed writer left behind, of any length, is taken over.
 TEST_F(AtomicWriteTest, LeftoverSiblingIsReplaced) {
   const fs::path target = dir_ / "installer_selection.json";
-  platform::write_file(dir_ / "installer_selection.json.tmp", std::string(5000, 'z'));
-  platform::write_file_atomic(target, "{}\n", ".tmp", false);
-  EXPECT_EQ(platform::try_read_file(target), "{}\n");
-  EXPECT_FALSE(fs::exists(dir_ / "installer_selection.json.tmp"));
+  // Shorter and longer than the new text. The text changes each round, so
+  // that a target left from the round before does not pass.
+  const std::size_t lengths[] = {0, 3, 5000};
+  int round = 0;
+  for (const std::string_view suffix : {".tmp", ".new"}) {
+    for (const std::size_t length : lengths) {
+      for (const bool durable : {false, true}) {
+        const std::string text = "{\"ronda\": " + std::to_string(++round) + "}\n";
+        SCOPED_TRACE(text);
+        fs::path sibling = target;
+        sibling += suffix;
+        platform::write_file(sibling, std::string(length, 'z'));
+        platform::write_file_atomic(target, text, suffix, durable);
+        EXPECT_EQ(platform::try_read_file(target), text);
+        EXPECT_FALSE(fs::exists(sibling));
+      }
+    }
+  }
 }
 
 // The start lock: one holder at a time, the next one in as soon as it is
@@ -138,5 +172,46 @@
   EXPECT_FALSE(nowhere.held());
 }
 
+// Bytes go in and come out as they are, whichever way a file is written,
+// and an empty file is not a missing one.
+using FileBytesTest = AtomicWriteTest;
+
+TEST_F(FileBytesTest, WritesAndCopiesKeepEveryByte) {
+  const fs::path record = dir_ / "record";
+  const fs::path copy = dir_ / "copy";
+  for (const std::string& data : awkward_contents()) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    const fs::path plain = dir_ / ("plain-" + std::to_string(data.size()));
+    platform::write_file(plain, data);
+    EXPECT_EQ(platform::read_file(plain), data);
+    EXPECT_EQ(platform::try_read_file(plain), data);
+    platform::write_file_atomic(record, data);
+    EXPECT_EQ(platform::read_file(record), data);
+    platform::copy_file_with_times(plain, copy);
+    EXPECT_EQ(platform::read_file(copy), data);
+  }
+}
+
+TEST_F(FileBytesTest, OutputFileStartsEmptyAndKeepsEveryByte) {
+  const fs::path path = dir_ / "salida.log";
+  for (const std::string& data : awkward_contents()) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    platform::write_file(path, std::string(100, 'z'));
+    platform::OutputFile out(path);
+    ASSERT_TRUE(out.is_open());
+    const std::string_view whole = data;
+    out.write(whole.substr(0, whole.size() / 2));
+    out.write(whole.substr(whole.size() / 2));
+    out.close();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(platform::read_file(path), data);
+  }
+}
+
+TEST_F(FileBytesTest, MissingFileGivesNothing) {
+  EXPECT_FALSE(platform::read_file(dir_ / "falta").has_value());
+  EXPECT_FALSE(platform::try_read_file(dir_ / "falta").has_value());
+}
+
 }  // namespace
 }  // namespace zorel
